A codec can list "*.*" or "*" among its format's patterns, but the lookup by path reads such a pattern as literal text, so a file with an unlisted extension gets E_NOINTERFACE even though an enabled codec offers to take any file. FindPlugin should treat these two patterns as catch-alls. They should apply only after the formats that name the extension have given no codec, whatever the registration order, and disabled formats should stay out. Load, SaveAs and Save should follow the same choice. Lookups where no format lists a catch-all must answer as they do today.

FindPlugin takes the extension of a path and walks the formats in registration order, reading each extension list from left to right. It returns the first enabled match whose codec can be had. A disabled format or a failed creation does not stop the walk, and when the formats run out the answer is E_NOINTERFACE.

The match itself is textual. ExtensionMatchesAt requires the text in the list to equal the extension apart from ASCII case, so a "*" in a pattern is just a character. A codec that lists "*.*" therefore gets registered and takes part in the walk, yet it is never picked for an ordinary extension. Patterns are written in the usual file-filter form, such as "*.bmp;*.dib", so a codec author can reasonably expect "*.*" to mean any file.

Take a single enabled format with the list "*.*" and the path "notes.xyz". The extension is "xyz", no position in "*.*" holds that text, the loop reaches the end of the formats and the caller gets E_NOINTERFACE. With the new behaviour the first walk still finds nothing, but a second walk sees that the list has a catch-all, asks GetPluginByClsid for that format's class and returns S_OK with the codec.

The obvious shortcut is to make ExtensionMatchesAt accept "*" as a match. I decide against it for two reasons. Its documented contract is equality of text, and tests or other code may rely on that. More importantly, the walk goes by registration order, so a catch-all codec that registers early would take files away from every specific codec registered after it. A catch-all is only useful as a last resort, which means it has to wait until all the named patterns have been tried.

So I keep the existing walk as it is and put a second one after it, just before the final E_NOINTERFACE. Suppose the first format lists "*.png; *.*" and the second lists "*.dat", both enabled. For "save.dat" the first walk passes over the first format and matches the second, so the specific codec is chosen although the catch-all comes earlier. For "save.abc" nothing matches in the first walk, and the second walk gives the first format's codec. Among several catch-all formats, registration order decides.

Recognising the pattern needs a small helper, HasCatchAllPattern, which splits the list at ';' and compares each whole pattern with "*" and "*.*". A plain search for "*.*" inside the list would be wrong, because "*.*x" contains that text without meaning any file. I also skip spaces in front of a pattern. A list such as "*.png; *.jpg" already works for "jpg", since the match may begin right after a '.', and it would be odd if the same spacing disabled a "*.*". Spaces after a pattern are not skipped. That agrees with the textual match, which wants a ';' or the end of the list directly after the extension.

I limit the wildcards to these two forms. Partial ones like "*.p*" or "*.r??" would need a real wildcard matcher, and also a rule for paths whose extension contains a directory separator, because ExtensionOf returns the whole path when there is no dot. The two catch-alls raise no such question, since they accept whatever the extension is. That includes a path without a dot, and a path ending in a dot, whose extension is empty and which the textual match always refuses.

There is one overlap between the walks. An enabled format listing "*.png;*.*" matches "a.png" by name in the first walk. If its codec cannot be created there, the second walk would ask for the same class again just because of the catch-all. Creation goes through the framework object and may have to load a plug-in library, so repeating a failure that has just happened is wasteful. The second walk therefore skips a list that names the extension, which a second helper, NamesExtension, decides with ExtensionMatchesAt. Remembering failed class ids in a vector would also cover a class with several formats, but it would add an allocation and another failure path to FindPlugin for little gain.

The enabled flag keeps its meaning: a disabled format stays out of lookups, so its catch-all does not count either. A catch-all whose codec cannot be created does not end the second walk, and a later catch-all format still gets its turn. If none of them gives a codec, the result is E_NOINTERFACE, as it is now. Locking does not change, because the second walk uses FormatAt and GetPluginByClsid just as the first one does and holds no lock of its own across a creation.

Load, SaveAs and Save reach their codec through FindPlugin, so they follow without any code of their own. Load without tryAll can now read a file of an unlisted extension. With tryAll, the catch-all codec is tried before the cached ones, where today the cached codecs come straight away. For saving, a path with an unknown extension can now reach the catch-all codec instead of failing with E_NOINTERFACE, and that codec decides whether it accepts the object. The comments on Load and SaveAs speak of a codec chosen by extension, so they need correcting, as does the remark on registration order above AddPlugin.

Hosts whose formats contain neither "*" nor "*.*" see no difference. For them the second walk passes over every list without asking for a codec, and its cost is one short scan per format on a lookup that is about to fail anyway.

Tests should pin down that "*.*" and "*" each serve an unlisted extension, and that a specific format registered after a catch-all still wins. They should also check that a disabled catch-all gives E_NOINTERFACE, that "*.p*" does not act as a catch-all, and that "*.png; *.*" does. A creator that counts its calls can show that a failing "*.png;*.*" format is asked once, not twice, for "a.png", and that a later catch-all format then serves the path.

@@ -1,5 +1,5 @@
-// The codec hosts: format list, weak codec cache, lookups by class id and extension, and the
-// offering walks of Open and Load.
+// The codec hosts: format list, weak codec cache, lookups by class id and by path (extension
+// first, then the catch-all patterns "*" and "*.*"), and the offering walks of Open and Load.
 #include "framework/script/codec_host.h"
 
 #include <cstring>
@@ -43,6 +43,27 @@
 // Constructing a std::u16string from a null pointer is undefined, and a codec may leave a text of
 // its format record null.
 std::u16string TextOrEmpty(const WCHAR* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+// True when one whole pattern of the ';'-separated `list` is a catch-all, "*" or "*.*". Spaces in
+// front of a pattern are skipped, so "*.png; *.*" has a catch-all; "*.p*" has none.
+bool HasCatchAllPattern(const std::u16string& list) {
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = list.find(u';', begin);
+        if (end == std::u16string::npos) end = list.size();
+        while (begin < end && list[begin] == u' ') ++begin;
+        const size_t length = end - begin;
+        if (list.compare(begin, length, u"*") == 0 || list.compare(begin, length, u"*.*") == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// True when some pattern of `list` names `extension` itself, wherever it stands in the list.
+bool NamesExtension(const std::u16string& list, const std::u16string& extension) {
+    for (size_t at = 0; at < list.size(); ++at)
+        if (ExtensionMatchesAt(list, at, extension)) return true;
+    return false;
+}
 
 // The default creator: the framework object's CreateInstance.
 HRESULT CreateThroughFramework(void* context, REFCLSID classId, IUnknown** out) {
@@ -138,7 +159,8 @@
 
 // Records the codec's formats only; the codec itself is neither cached nor referenced. A class id
 // that already has a format is accepted without asking again. Formats keep their order of
-// registration, which is the order FindPlugin tries them in.
+// registration. FindPlugin tries them in that order, first those that name the extension and then
+// those with a catch-all pattern.
 HRESULT CodecHostCore::AddPlugin(ICoCodecPlugin* codec) {
     if (codec == nullptr) return E_POINTER;
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -267,6 +289,10 @@
 // Walks the formats in order and each extension list from left to right, returning the first
 // enabled match whose codec can be had. A disabled format or a failed creation does not end the
 // search, so a later format with the same extension can still serve the path.
+//
+// When no format that names the extension gives a codec, a second walk tries the enabled formats
+// with a catch-all pattern, in order. A catch-all thus never takes a path from a specific format
+// that can serve it, even when the catch-all was registered first.
 HRESULT CodecHostCore::FindPlugin(ICoCodecPlugin** out, const WCHAR* path) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
@@ -287,11 +313,23 @@
                 continue;
             }
             if (format->enabled && SUCCEEDED(GetPluginByClsid(format->classId, out))) return S_OK;
-            // This pattern matched but gives no codec: go on after the next ';'.
+            // This pattern matched but gives no codec: go on after the next ';'. The catch-all walk
+            // below leaves this list out.
             const size_t next = list.find(u';', at);
             if (next == std::u16string::npos) break;
             at = next + 1;
         }
+    }
+    // The last resort: formats that take any file. An empty extension, as in "name.", can only be
+    // served here.
+    for (size_t index = 0;; ++index) {
+        const Format* format = FormatAt(index);
+        if (format == nullptr) break;
+        if (!format->enabled || !HasCatchAllPattern(format->extensions)) continue;
+        // The first walk has already asked for this codec in vain; creating it may load a library,
+        // so it is not asked for again.
+        if (NamesExtension(format->extensions, extension)) continue;
+        if (SUCCEEDED(GetPluginByClsid(format->classId, out))) return S_OK;
     }
     return E_NOINTERFACE;
 }
@@ -329,9 +367,10 @@
     return result;
 }
 
-// Tries the codec chosen by extension first. With tryAll, a failure there, or finding no codec,
-// leads to a walk over the cached codecs, which may offer the file to the first one again. If the
-// cache is empty, the earlier failure is what the caller gets.
+// Tries the codec that FindPlugin chooses first: one that names the extension, else a catch-all.
+// With tryAll, a failure there, or finding no codec, leads to a walk over the cached codecs, which
+// may offer the file to the first one again. If the cache is empty, the earlier failure is what the
+// caller gets.
 HRESULT CodecHostCore::Load(IUnknown** out, const WCHAR* path, bool tryAll) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
@@ -359,8 +398,9 @@
     return result;
 }
 
-// Only the codec found by extension is asked, with no fallback to others and without lock_ held. A
-// null or empty path is refused inside FindPlugin with E_INVALIDARG.
+// Only the codec that FindPlugin chooses is asked, with no fallback to others and without lock_
+// held. For an extension that no format serves this can be a catch-all codec, which then decides
+// whether it saves the object. A null or empty path is refused inside FindPlugin with E_INVALIDARG.
 HRESULT CodecHostCore::SaveAs(DWORD* out, IUnknown* object, const WCHAR* path) {
     if (out == nullptr) return E_POINTER;
     *out = 0;
